The HID replug tests pull the chip during a load and check that the run fails because the chip is gone. They stop there, so nothing shows that the same operation can still load a chip afterwards. A stale device or leftover state from the failed run could block the next load, and these tests would still pass.

For both the ROM seen as HID and the recovery loader, check that a fresh chip loads successfully after the series of pulls, and also after one replug during the last command. Also check that the loaded image really took over.

Both tests follow the same pattern today. They build a `Chip`, call `Prepare`, measure the steps, assert how many there are, and finish with `ExpectEveryStepEndsWithTheChipGone(steps)`. As that name says, the last thing either test establishes is that a run ended because its chip was gone. The file's opening comment promises the same: each run ends with one result, and a failure says the chip is not connected.

What matters to someone at the bench is what happens next. A chip falls off the bus, the operation reports it, and another chip goes into the same port. If the operation kept the departed device object, or held on to the state of a half-finished list, the next load could fail or never start. Neither test would notice, because neither asks for a successful run once the pulls are over.

I therefore want a successful load after the failures, on the same operation and the same port. Building a new operation for it would defeat the purpose, since a new object carries nothing over from the failed run. `ExpectAFreshChipLoadsToTheEnd` clears the transfer hook, unplugs whatever is on the port, waits until `PortDevice()` is null, and plugs in a new model from `m_chip->make()`.

I do not post `evStart` for this load. The pulled runs are probably started by the chip's arrival alone, and an operation that is still active after a failure may treat a second start event differently. Plugging a chip in is also what a user does at that moment, so arrival is the right trigger to test.

The number of results is read after the port is empty and before the new chip goes in. The helper then waits for one more result and asserts that the total is exactly `before + 1`. The outcome must be 0, where the pulled runs give 1. If the load fails, the message carries the panel's status. `LastFailure()` would be a poor choice there, because it may return the text of an earlier run that was meant to fail.

A zero outcome alone is the operation's own opinion of the load, so I also want the simulated world to confirm it. The two chips end differently. A ROM that starts an updater image leaves the bus and comes back as another device, while the recovery loader starts its programming image in place. A single fixed check in the fixture would not suit both, so `Chip` gets a `loaded` predicate that receives the world, the hub and the port.

For the ROM, the predicate reads `portReport` and holds when the port no longer shows the vendor and product ids of `usbids::romHid[0]`. With the ROM still there it gives false. With the port empty while the chip re-enumerates, or with another device on it, it gives true. I avoid `modelAs` here because the model lives only while it is plugged, and this chip is leaving just as the check runs. `portReport` returns a copy, so there is no pointer to go stale.

For the recovery loader, the device stays on the port, so `modelAs<HidRecoveryDevice>` is safe. The predicate asks whether `mode()` is `programmingImage`. A loader that never accepted its download would still be in `bootLoader`, and the predicate would be false. Both predicates are polled through `eventually`, because the ROM's departure need not coincide with the arrival of the result.

I considered demanding that the ROM's port come to hold the updater's ids. That would mean waiting for the updater to return, and its arrival is another event for an operation that may still be active. Requiring only that the ROM has gone keeps the check on the load itself. It is also why the successful load comes last in each test: no later result count can then be disturbed by the started image coming back.

The existing tests get this load right after `ExpectEveryStepEndsWithTheChipGone(steps)`. That series ends on one particular kind of pull, probably the unplugged one, so on its own it would not cover a replug directly before the good load. A replug is the harder case for stale state, because the port has already received a second device object while the old one was being released. I want it to come immediately before the successful load in a test of its own.

`ExpectALoadAfterAReplugAtTheLastStep` does that. It pulls at `steps[steps.size() - 2]`, because the final element of `steps` is the end of the run rather than the start of a command. For the ROM, `steps` has 5 entries, so the index is 3 and the chip is pulled at the first transfer of the jump. For the recovery loader it has 4 entries, so the index is 2 and the pull falls at the start of the write. By then the earlier commands of the list have run, which gives the failed run the most state to leave behind.

Take the ROM in that new test. The measured run gives the first result, with outcome 0. The replugged run gives the second, `{panelResult, 1}`. The fresh chip must then give a third, `{panelResult, 0}`, and the ROM's ids must disappear from the port. Under the present lines nothing asks for that closing success: an operation that never loaded another chip after its last failure would pass, whereas it now fails at the size assertion when the 60-second wait ends.

Each chip is now needed by two tests, so I move its description into `romSeenAsHid()` and `recoveryLoader()`. The values stay as they are: device classes 4 and 3, the same lists and recovery states, and `chipKind` 2 with `securityConfig` 0. The existing tests keep their names, their step counts of 5 and 4, and their call to the series of pulls. Each test still holds its `Chip` in a local variable, which matters because the fixture keeps only a pointer to it.

The size assertions on `steps` stay ahead of the new calls, so the subtraction in the index cannot underflow. The opening comment gains a sentence about the fresh chip, since it describes what the file checks. The extra cost is one more load at the end of each existing test and three short runs in each new one, which seems a fair price for showing that a port recovers after its chip was lost.

@@ -4,7 +4,8 @@
 // holds the worker right after the chosen transfer until the tool has put the returned chip's
 // object on the port and let go of the old one, so that whatever the worker does next meets a
 // chip that left, never a freed object. Each run ends with one result, and a failure says the
-// chip is not connected.
+// chip is not connected. A fresh chip put on the port after such a failure loads to the end, by
+// the same operation.
 
 #include <gtest/gtest.h>
 
@@ -62,7 +63,33 @@
     std::function<std::unique_ptr<sim::usb::UsbDeviceModel>()> make;
     std::string states;
     const std::string* list;
+    // Whether the port shows what the whole list leaves there: the loaded image took over.
+    std::function<bool(sim::usb::UsbWorld&, sim::usb::HubId, int)> loaded;
 };
+
+// The ROM leaves the bus for the image it starts.
+Chip romSeenAsHid() {
+    const auto romLeft = [](sim::usb::UsbWorld& world, sim::usb::HubId hub, int port) {
+        const auto report = world.portReport(hub, port);
+        return report && !(report->device && report->device->vendorId == usbids::romHid[0].vendorId &&
+                           report->device->productId == usbids::romHid[0].productId);
+    };
+    return Chip{"rom-hid", 4, [] { return std::make_unique<sim::usb::RomHidModel>(); },
+                recoveryState(usbids::romHid[0]), &romHidList, romLeft};
+}
+
+// The recovery loader starts the programming image in place.
+Chip recoveryLoader() {
+    sim::usb::HidRecoveryDevice::Config config;
+    config.chipKind = 2;
+    config.securityConfig = 0;
+    const auto imageRuns = [](sim::usb::UsbWorld& world, sim::usb::HubId hub, int port) {
+        const auto* device = world.modelAs<sim::usb::HidRecoveryDevice>(hub, port);
+        return device != nullptr && device->mode() == sim::usb::HidRecoveryDevice::Mode::programmingImage;
+    };
+    return Chip{"hid-recovery", 3, [config] { return std::make_unique<sim::usb::HidRecoveryDevice>(config); },
+                recoveryState(usbids::hidRecovery[1]), &hidRecoveryList, imageRuns};
+}
 
 class HidReplug : public OperationFixture {
 protected:
@@ -169,6 +196,32 @@
         }
     }
 
+    // A fresh chip on the port starts the list once more. It stays plugged, so its run ends well
+    // and its image takes over: the failed run before it left nothing in the way.
+    void ExpectAFreshChipLoadsToTheEnd() {
+        world->onTransfer(root, portNumber, {});
+        world->unplug(root, portNumber);
+        ASSERT_TRUE(eventually([&] { return PortDevice() == nullptr; }));
+        const std::size_t before = panel.results().size();
+        world->plug(root, portNumber, m_chip->make());
+        const auto results = panel.awaitResults(before + 1, 60s);
+        ASSERT_EQ(results.size(), before + 1) << platform::kernel::toUtf8(panel.status());
+        EXPECT_EQ(results.back(), (RecordingPanel::Result{ostrel::panelResult, 0}))
+            << platform::kernel::toUtf8(panel.status());
+        EXPECT_TRUE(eventually([&] { return m_chip->loaded(*world, root, portNumber); }));
+    }
+
+    // The chip replugged at the first transfer of the list's last command, right after the
+    // measured run; then the fresh chip.
+    void ExpectALoadAfterAReplugAtTheLastStep(const std::vector<std::uint64_t>& steps) {
+        RunPulledAt(steps[steps.size() - 2], true);
+        const auto results = panel.awaitResults(2, 60s);
+        ASSERT_EQ(results.size(), 2u) << platform::kernel::toUtf8(panel.status());
+        EXPECT_EQ(results.back(), (RecordingPanel::Result{ostrel::panelResult, 1}))
+            << platform::kernel::toUtf8(LastFailure());
+        ExpectAFreshChipLoadsToTheEnd();
+    }
+
     RecordingPanel panel;
     OperationPtr operation;
     const Chip* m_chip = nullptr;
@@ -177,22 +230,35 @@
 }  // namespace
 
 TEST_F(HidReplug, ARomSeenAsHidPulledAtEachStepEndsItsRunWithTheChipGone) {
-    const Chip chip{"rom-hid", 4, [] { return std::make_unique<sim::usb::RomHidModel>(); },
-                    recoveryState(usbids::romHid[0]), &romHidList};
+    const Chip chip = romSeenAsHid();
     Prepare(chip);
     const auto steps = MeasureSteps();
     ASSERT_EQ(steps.size(), 5u);
     ExpectEveryStepEndsWithTheChipGone(steps);
+    ExpectAFreshChipLoadsToTheEnd();
+}
+
+TEST_F(HidReplug, AFreshRomSeenAsHidLoadsToTheEndAfterAReplugAtTheLastStep) {
+    const Chip chip = romSeenAsHid();
+    Prepare(chip);
+    const auto steps = MeasureSteps();
+    ASSERT_EQ(steps.size(), 5u);
+    ExpectALoadAfterAReplugAtTheLastStep(steps);
 }
 
 TEST_F(HidReplug, ARecoveryLoaderPulledAtEachStepEndsItsRunWithTheChipGone) {
-    sim::usb::HidRecoveryDevice::Config config;
-    config.chipKind = 2;
-    config.securityConfig = 0;
-    const Chip chip{"hid-recovery", 3, [config] { return std::make_unique<sim::usb::HidRecoveryDevice>(config); },
-                    recoveryState(usbids::hidRecovery[1]), &hidRecoveryList};
+    const Chip chip = recoveryLoader();
     Prepare(chip);
     const auto steps = MeasureSteps();
     ASSERT_EQ(steps.size(), 4u);
     ExpectEveryStepEndsWithTheChipGone(steps);
-}
+    ExpectAFreshChipLoadsToTheEnd();
+}
+
+TEST_F(HidReplug, AFreshRecoveryLoaderLoadsToTheEndAfterAReplugAtTheLastStep) {
+    const Chip chip = recoveryLoader();
+    Prepare(chip);
+    const auto steps = MeasureSteps();
+    ASSERT_EQ(steps.size(), 4u);
+    ExpectALoadAfterAReplugAtTheLastStep(steps);
+}
